checkSolverSizes stops at the first setting that fails, so a solver configuration with several bad sizes has to be corrected and rechecked one message at a time. It should report every failing setting in one result, one message per line, in the order in which the settings are tested today. The wording of each message stays the same, a configuration with one failure gets exactly the text it gets now, and a valid one still gives an empty string. The number of solved variables should produce at most one message, with the general range taking precedence over the turbulence model's minimum.

checkSolverSizes tests NbPoints, NbStationsMax, NbVariables and TypeConfiguration against their bounds, and it also tests NbVariables against the minimum for the chosen turbulence model. Each test that fails returns its message at once, so the tests after it do not run. The result is correct but incomplete: it says that something is wrong without saying how much is wrong. Someone who has mistyped three sizes learns about the second only after correcting the first, and about the third only after correcting the second.

Take a configuration with NbPoints in range, NbStationsMax equal to kMaxNbStationsMax + 1, ModeleTurbulence 4, NbVariables 5 and a valid TypeConfiguration, where 5 lies in the general variable range. Today the result is the "Max Iterations" message alone, and nothing hints that 5 variables are too few for the K-Omega MODEL. With the new behaviour, the same "Max Iterations" message comes first. A line break follows, and then the sentence saying that the number of solved variables must be between 6 and kMaxNbVariables with the K-Omega MODEL, ending in "(it is 5).".

The signature can stay as it is, because a std::string holds several messages as easily as one. Returning a vector of messages would be more structured, but it would change the declaration and every caller for little gain. Callers probably compare the result with an empty string and otherwise display it, and both uses keep working. What still has to be checked is whether a place that displays the text copes with more than one line, and whether any comment beside the declaration promises only the first failure.

I separate the messages with a newline rather than a space. Each message is a complete sentence ending in a full stop, so a space would be readable too, but separate lines make it easier to match each message to a setting. The separator goes in only when the report already contains something. A single failure therefore gives precisely its present text, with no newline before or after it, and a configuration without failures gives an empty string as before.

Two small helpers in the anonymous namespace are enough. addMessage owns the separator rule, so no test has to know whether it is the first to fail. checkRange combines the bounds comparison with the call to outOfRange, because the four general tests repeat the same pattern and currently name each value three times and each bound twice. Both bounds remain inclusive: a value equal to the lowest or the highest passes, exactly as it does with the present < and > comparisons. The wording still comes from outOfRange, which does not need to change.

The one real interaction is between the two tests on NbVariables. Today the early return guarantees that the model minimum is considered only after the general range test has passed. If I merely collected messages, a count below kMinNbVariables would fail both tests, and the report would give two different lower bounds for the same setting. So checkRange returns whether the value is in range, and the model test runs only when that is true for NbVariables. The general wording keeps its precedence, and this setting contributes at most one line.

The other tests are independent of each other. A bad NbPoints says nothing about whether TypeConfiguration is valid, so there is no reason for one to hide the other. In a configuration where NbPoints is kMinNbPoints - 1 and TypeConfiguration is kMaxTypeConfiguration + 1, the present code names only the points setting. The new code returns two lines, with "Points Number per section" first and "Flow configuration" second. Keeping the order of the tests means that the first line is always the message that the function returns today.

Some comments have to follow the behaviour. The one above checkSolverSizes says that only the first failure's message is returned, which becomes false, and it should now describe the order, the line breaks and the precedence rule for the variable count. The example with model 4 speaks of what the result reads, although that sentence can now be one line among several. The summary at the top of the file should also say what the two new helpers are for, since it already explains the roles of the existing ones.

Tests should pin down the joined text for two failures, including the order and the single newline between the messages, and a case where all four settings fail and give four lines. A count below kMinNbVariables with model 4 should give one line with the general wording, while 5 variables with model 4 should give the K-Omega line. Each setting failing alone should give one message with no line break, and values exactly on the bounds should still be accepted, with enough variables for the model.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared instance of each jet input record, plus DistanceTir with its default of
  * 2.0, and checks a solver configuration's sizes. outOfRange and modelName only build the wording
- * of the messages that checkSolverSizes returns. minNbVariables is the per-model rule that the
- * check applies after the general range test.
+ * of the messages that checkSolverSizes returns; addMessage and checkRange collect them into one
+ * report. minNbVariables is the per-model rule that the check applies after the general range
+ * test.
  */
 #include "setup/JetInputs.h"
 
@@ -22,6 +23,23 @@
 std::string outOfRange(const char* setting, int value, int lowest, int highest) {
     return std::string(setting) + " must be between " + std::to_string(lowest) + " and " +
            std::to_string(highest) + " (it is " + std::to_string(value) + ").";
+}
+
+// Adds one message to the report, on a line of its own after any message already there. The report
+// never starts or ends with a line break.
+void addMessage(std::string& report, const std::string& message) {
+    if (!report.empty())
+        report += '\n';
+    report += message;
+}
+
+// Adds the outOfRange message to the report when the value is outside [lowest, highest]. Returns
+// true when the value is in range, so that a caller can make a further test depend on it.
+bool checkRange(std::string& report, const char* setting, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return true;
+    addMessage(report, outOfRange(setting, value, lowest, highest));
+    return false;
 }
 
 // The turbulence models as the turbulence dialog lists them.
@@ -60,26 +78,27 @@
     }
 }
 
-// Tests the settings in a fixed order and returns only the first failure's message, or an empty
-// string when every test passes. The general variable range comes before the model minimum, so a
-// count outside that range gets the general wording.
+// Tests the settings in a fixed order and returns the messages of all failures in that order, one
+// per line, or an empty string when every test passes. The model minimum is tested only when the
+// variable count is in the general range, so a count outside that range gets the general wording
+// and no second message.
 std::string checkSolverSizes(const ConfigSolveurRecord& config) {
-    if (config.NbPoints < kMinNbPoints || config.NbPoints > kMaxNbPoints)
-        return outOfRange("Points Number per section", config.NbPoints, kMinNbPoints, kMaxNbPoints);
-    if (config.NbStationsMax < kMinNbStationsMax || config.NbStationsMax > kMaxNbStationsMax)
-        return outOfRange("Max Iterations", config.NbStationsMax, kMinNbStationsMax, kMaxNbStationsMax);
-    if (config.NbVariables < kMinNbVariables || config.NbVariables > kMaxNbVariables)
-        return outOfRange("Number of solved variables", config.NbVariables, kMinNbVariables, kMaxNbVariables);
+    std::string report;
+    checkRange(report, "Points Number per section", config.NbPoints, kMinNbPoints, kMaxNbPoints);
+    checkRange(report, "Max Iterations", config.NbStationsMax, kMinNbStationsMax, kMaxNbStationsMax);
+    const bool variablesInRange = checkRange(report, "Number of solved variables", config.NbVariables,
+                                             kMinNbVariables, kMaxNbVariables);
     // With model 4 and NbVariables 5, the general range test passes when 5 lies in it. The minimum
-    // is 6, so the result reads "... between 6 and <max> with the K-Omega MODEL (it is 5)."
-    if (const std::int16_t minimum = minNbVariables(config.ModeleTurbulence); config.NbVariables < minimum)
-        return "Number of solved variables must be between " + std::to_string(minimum) + " and " +
-               std::to_string(kMaxNbVariables) + " with the " + modelName(config.ModeleTurbulence) +
-               " (it is " + std::to_string(config.NbVariables) + ").";
-    if (config.TypeConfiguration < kMinTypeConfiguration || config.TypeConfiguration > kMaxTypeConfiguration)
-        return outOfRange("Flow configuration", config.TypeConfiguration, kMinTypeConfiguration,
-                          kMaxTypeConfiguration);
-    return {};
+    // is 6, so the message reads "... between 6 and <max> with the K-Omega MODEL (it is 5)."
+    if (const std::int16_t minimum = minNbVariables(config.ModeleTurbulence);
+        variablesInRange && config.NbVariables < minimum)
+        addMessage(report, "Number of solved variables must be between " + std::to_string(minimum) + " and " +
+                               std::to_string(kMaxNbVariables) + " with the " +
+                               modelName(config.ModeleTurbulence) + " (it is " +
+                               std::to_string(config.NbVariables) + ").");
+    checkRange(report, "Flow configuration", config.TypeConfiguration, kMinTypeConfiguration,
+               kMaxTypeConfiguration);
+    return report;
 }
 
 } // namespace setup
